Balls in the arena are referred to by their position in EnemyManager's list, and removeBall shortens that list without carrying those positions along. If a ball leaves play while a countdown runs, the pick behind the spawn points' colour can silently become a different ball, so a chaser could be sent after a ball that was not announced. A chaser that is already out can likewise switch to the wrong ball. The announced ball and the chased ball should stay the same when another ball goes. If the announced ball itself goes during a countdown and the round is not yet decided, a new one should be announced at once.

The cause is in removeBall. It erases the ball, and any empty references, from movements, and its own comment says that the indices after the removed ball move down by one. Two numbers are indices into that vector: Selecttargetnum, which announce() draws, and targetnumber on the chaser that enemy refers to. Neither is touched when the vector shrinks, so each of them may name another ball afterwards, or no ball at all.

Take four balls A, B, C and D with Selecttargetnum at 2, so the spawn points show C's colour. If A is removed, the list becomes B, C, D. Under the present lines Selecttargetnum stays 2, which is now D, while the portals still show C. Under the new lines Selecttargetnum becomes 1, which is still C, and the colour on the portals is right without repainting. If C itself is removed, index 2 is again D today, with C's colour still showing. With the change, announce() runs immediately, draws from A, B and D, and paints the portals to match.

The chaser has the same problem. The chaser itself calls removeBall when it touches a ball, and that ball need not be its target. With targetnumber at 2 and A touched, the chaser's target becomes D for as long as the chaser still exists. The look code also asks for ball(enemy->targetnumber), so it can be pointed at the wrong ball too. As destruction takes effect at the end of the frame, this probably lasts only for the rest of that frame in normal play, but it is the same mistake and the same pass can cure it.

I remember the two balls by pointer before the erase and look up their new positions afterwards. The obvious alternative is to subtract one from an index that lies above the removed one. That is wrong here, because the same erase also drops empty references, so several entries ahead of the index can vanish at once. Comparing pointers gives the right position however many entries go. Holding a Ref to the announced ball instead of an index would be cleaner still, but Selecttargetnum and targetnumber are public members that other code reads as indices, so they keep that meaning.

When the announced ball is gone there is no position to restore, so a new pick is needed. I ask for it only while isonChangeColor is set, which is the flag for a running countdown. Outside a countdown the old pick has no use. I also skip it when wonBy says that the round is decided, since announcing a target to chase makes no sense with one ball left. If no ball is left, announce() returns early because movements is empty, and its other checks on enemy and on the Play state still apply.

If the chaser's own target is the ball that goes, its targetnumber is left as it is today. The chaser goes together with the ball it touches, so choosing a new target for it would only add behaviour. The lookup returns nothing for a null pointer, which covers an index that was already out of range or led to an empty reference. Inside removeBall the parameter named ball hides the member function, so the lookups before the erase have to go through this->ball.

The new pick costs one additional draw from app().random(), and only when the announced ball is removed during an undecided countdown. A seeded round without that event draws exactly as before. Nothing in removeBall touches setTime, so the countdown keeps its length.

A test should remove a ball ahead of the announced one during a countdown and check that ball(Selecttargetnum) is still the same object. A second case should remove the announced ball and check that each SpawnLook has the colour of the ball now at Selecttargetnum. A third should remove a ball ahead of a live chaser's target and check that ball(enemy->targetnumber) has not changed.

@@ -3,10 +3,13 @@
  * sends a chaser, and reports the winner to GameManager_PC. Everything waits for the Play state.
  * The cycle is driven by the enemy reference, which must read as empty once the chaser is
  * destroyed, since nothing here resets it.
+ * Balls are known by their index in the list: the announced pick and the chaser's target are both
+ * indices, and removeBall() keeps them on the same balls when the list gets shorter.
  */
 #include "arcade/arena/enemy_manager.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "arcade/arena/arena_look.h"
 #include "arcade/arena/arena_rules.h"
@@ -20,6 +23,19 @@
 namespace zx::arena {
 
 using namespace physics2d;
+
+namespace {
+
+// The index of `ball` in the list; none when it is not there or there is no ball to look for.
+std::optional<int> indexOf(const std::vector<Ref<PlayerMovement>>& balls, const PlayerMovement* ball) {
+  if (!ball) return std::nullopt;
+  auto at = std::find_if(balls.begin(), balls.end(),
+                         [ball](const Ref<PlayerMovement>& m) { return m.get() == ball; });
+  if (at == balls.end()) return std::nullopt;
+  return int(at - balls.begin());
+}
+
+}  // namespace
 
 EnemyManager* EnemyManager::instance(App& app) { return instanceOf<EnemyManager>(app).get(); }
 
@@ -35,9 +51,22 @@
 }
 
 void EnemyManager::removeBall(PlayerMovement* ball) {
+  // The announced and the chased ball are held as indices, so the balls themselves are noted before
+  // the list changes.
+  PlayerMovement* announced = this->ball(Selecttargetnum);
+  PlayerMovement* chased = enemy ? this->ball(enemy->targetnumber) : nullptr;
   // Empty references are dropped in the same pass, so the list's size stays a fair count of the
-  // balls. Indices after the removed ball move down by one.
+  // balls. Indices move down by the number of entries dropped before them.
   std::erase_if(movements, [ball](const Ref<PlayerMovement>& m) { return !m || m.get() == ball; });
+  // A chaser whose own target went keeps its number: it goes together with the ball it touched.
+  if (std::optional<int> index = indexOf(movements, chased)) enemy->targetnumber = *index;
+  if (std::optional<int> index = indexOf(movements, announced)) {
+    Selecttargetnum = *index;
+  } else if (isonChangeColor && !wonBy(ballsInPlay())) {
+    // The announced ball went during the countdown: the spawn points must not go on showing its
+    // colour while the index names another ball.
+    announce();
+  }
 }
 
 void EnemyManager::update() {
@@ -71,7 +100,8 @@
   GameManager_PC* gm = GameManager_PC::instance(app());
   if (enemy || !gm || gm->gameState != GameState_PC::Play || movements.empty()) return;
   // The pick is used directly as an index into movements, which the check above has shown is not
-  // empty.
+  // empty. It stays on the ball whose colour is shown here until the next pick: removeBall() moves it
+  // along with that ball.
   Selecttargetnum = app().random().range(0, ballsInPlay());
   if (PlayerMovement* b = ball(Selecttargetnum))
     for (auto& point : spawnPlace)
